On the map, a tube whose final stretch is very short on screen gets no flow arrowhead, even when the rest of its path is long and clearly visible. The user then cannot tell which way the water moves in that tube, and the drawing plan is reported as thinned. The arrowhead should be drawn at the end of the nearest earlier stretch that is long enough to hold it, pointing with the flow. Tubes with no such stretch should stay without an arrowhead and still count as thinned. Arrowheads that fit on the final stretch must not move.

The arrowhead decision in `Plan` looks at one segment, the one between the last two points of the tube in flow order. Its length in view coordinates goes into `largo`, and the triangle is added to `flechas` only when `puntas` is true and `largo >= alto`. If that segment is shorter than `alto`, the other branch runs: no arrowhead is produced and `plan.adelgazado` becomes true. The earlier segments are pushed as thin lines and are never considered for the arrowhead.

That is a poor outcome for a tube with vertices. Digitised polylines probably often end in a small jog into the node, and that jog says nothing about how much of the tube is visible. Take view points (0,0), (100,0) and (100,2), with `alto` 4 and an arrowhead width of 6. The last segment has length 2, so today the tube has no arrowhead and the plan is flagged, although a segment of length 100 sits right before it.

I keep the last segment as the first choice and, only if it is too short, walk back against the flow until a segment with `largo >= alto` turns up. For the example, the walk stops at the segment from (0,0) to (100,0). The tip is then (100,0), the base point is (96,0) and the corners are (96,3) and (96,-3). The triangle points along the flow because `punto` already returns points in flow order, so a reversed tube needs no separate handling. The flag is not raised for this tube, which agrees with what `adelgazado` is documented to mean in `TPlanDibujo`: something was left out, and here nothing is.

I considered choosing the longest segment of the tube. That would move arrowheads that fit today, and it would measure every segment of every visible tube. Shrinking the triangle to fit a short segment is the other option, but a two-pixel arrowhead is unreadable and it would break the fixed size that `alto` and `medio` give. Walking back leaves the common case alone: when the last segment fits, the loop body never runs. Since the length now has to be measured in two places, I put it in a small `Largo` helper that takes a `TPlanDibujo::TTrazo`, and the triangle is computed from that same segment.

A few edges matter. A tube without vertices has `n` equal to 2, so the loop starts at `k` equal to 0 and stops at once, which leaves such a tube exactly as it is now. If every segment is too short, for instance (0,0), (3,0) and (3,2) with `alto` 4, the lengths are 3 and 2. The walk then ends with `largo` still below `alto`, so there is no arrowhead and the plan is flagged, as today. When `puntas` is false the loop does not start, so a thinned view pays nothing for this. The lot in `flechas` is still requested only inside the branch that has a triangle to store, so no empty lot appears.

The line widths do not change. The last segment still goes into the lot with `grosorTubo`, and the earlier ones stay in the thin lot, so a relocated arrowhead sits on a thin line. I accept that, because moving the thick stroke as well would alter how the tube itself is drawn. A relocated tip also lands on a vertex, where a valve or pump symbol may probably sit too; the arrowhead base still extends back along the segment.

Three comments would become false and need mending. The one that opens the tube block says the last segment carries the arrowhead, the one above the thin-line loop repeats it with its 2–3 example, and the one in the flag branch speaks only of a short last segment.

A test should pin the relocated triangle for the first example with all six floats, and check that the flag stays false when nothing else thins the plan. It should also cover the same tube with the flow reversed, where the long segment comes last and the tip is at (0,0). A tube with only short segments should still give no arrowhead and a raised flag, and a tube without vertices should keep the triangle it has today.

@@ -73,6 +73,12 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// Length in pixels of a segment that is already in view coordinates.
+double Largo(const TPlanDibujo::TTrazo& s)
+{
+    return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
 // Running minimum and maximum over finite values only. vacio stays true until the first finite
 // value arrives, and while it does both bounds stay 0.
 struct TRango
@@ -488,9 +494,9 @@
         return a.rotuloID ? e.GetID() : TextoValor(valor);
     };
 
-    // Tubos: los tramos hasta el último vértice sin punta, el último con ella.
-    // Las puntas que no se verían (tramos más cortos que la punta, o la vista
-    // adelgazada) no se dibujan.
+    // Tubos: una punta por tubo, al final del último tramo (en el sentido del
+    // flujo) en el que cabe, que suele ser el último del tubo. Si no cabe en
+    // ninguno, o la vista está adelgazada, no se dibuja.
     {
         TLotes<TPlanDibujo::TLoteLineas> lineas(plan.lineas);
         TLotes<TPlanDibujo::TLoteFlechas> flechas(plan.flechas);
@@ -513,7 +519,7 @@
             const std::size_t n = fin - ini;
             // Every segment except the last goes into the thin-line lot (extra 1). For n points,
             // the loop emits n - 2 segments, so with 4 points the segments 0–1 and 1–2 are thin
-            // and 2–3 is drawn with an arrowhead.
+            // and 2–3 is drawn with grosorTubo.
             auto& delgadas = lineas.De(c, 1);
             for (std::size_t k = 0; k + 2 < n; ++k)
             {
@@ -528,25 +534,36 @@
             lineas.De(c, 2 + static_cast<std::uint64_t>(a.grosorTubo))
                 .trazos.push_back({x1, y1, x2, y2});
             lineas.De(c, 2 + static_cast<std::uint64_t>(a.grosorTubo)).grosor = a.grosorTubo;
-            const double dx = x2 - x1;
-            const double dy = y2 - y1;
-            const double largo = std::hypot(dx, dy);
+            TPlanDibujo::TTrazo tramo{x1, y1, x2, y2};
+            double largo = Largo(tramo);
+            // If the last segment is too short for the arrowhead, walk back against the flow to
+            // the nearest segment that is at least alto long. For the points (0,0), (100,0) and
+            // (100,2) with alto 4, the arrowhead goes on the first segment, with its tip at
+            // (100,0).
+            for (std::size_t k = n - 2; puntas && largo < alto && k > 0; --k)
+            {
+                const auto [xa, ya] = px(punto(k - 1));
+                const auto [xb, yb] = px(punto(k));
+                tramo = {xa, ya, xb, yb};
+                largo = Largo(tramo);
+            }
             // The arrowhead is a triangle stored as 6 floats. For a segment from (0,0) to (10,0)
             // with alto 4 and ancho 6, the tip is (10,0), the base point is (6,0) and the corners
             // are (6,3) and (6,-3).
             if (puntas && largo >= alto)
             {
-                const double ux = dx / largo;
-                const double uy = dy / largo;
-                const double bx = x2 - ux * alto;
-                const double by = y2 - uy * alto;
+                const double ux = (tramo.x2 - tramo.x1) / largo;
+                const double uy = (tramo.y2 - tramo.y1) / largo;
+                const double bx = tramo.x2 - ux * alto;
+                const double by = tramo.y2 - uy * alto;
                 auto& v = flechas.De(c).vertices;
-                v.insert(v.end(), {x2, y2, float(bx - uy * medio), float(by + ux * medio),
+                v.insert(v.end(), {tramo.x2, tramo.y2,
+                                   float(bx - uy * medio), float(by + ux * medio),
                                    float(bx + uy * medio), float(by - ux * medio)});
             }
             else if (!puntas || largo < alto)
             {
-                // With arrowheads enabled but a last segment shorter than alto, the plan is
+                // With arrowheads enabled but every segment shorter than alto, the plan is
                 // flagged as thinned. When arrowheads are disabled, the flag is already set from
                 // the list.
                 plan.adelgazado = plan.adelgazado || puntas;
